The recorder accepts --shm once, so a script that wants several named mappings has to squeeze them into one comma-separated argument. A second --shm is refused as a command-line error. Let users repeat --shm and record the names from every occurrence together, in the order given, under the same checks as a single list. The help should say so. A command line with one --shm should record the same names as before.

The option table declares "shm" as options::value<std::string>(), a scalar. Boost.Program_options allows a scalar option one occurrence per command line and throws on the second one, so a repeated --shm is a rejected command line and never gets as far as shm_names. The only way to name several mappings is the NAME[,NAME...] form in one argument. That is awkward for a script that collects names one at a time, because it has to build the commas itself.

Declaring the option as a std::vector<std::string> solves the parsing part, because the library appends one element per occurrence in command-line order. I leave out multitoken(), so each --shm still takes exactly one argument and a stray word after it is not swallowed as another name. I also leave out composing(), which matters when values from several stores are merged; here there is one command line. The help text has to mention the repetition, otherwise nobody would find it.

For the checks, I could call shm_names once per occurrence and append the results, but then a name repeated across two occurrences would slip through, and the limit on the number of names would apply to each occurrence separately. Joining the occurrences with commas and passing the one string to shm_names keeps those rules over the whole set without touching that function. Joining is safe because a comma already separates names, so no name can contain one. The read in run_dumper must change together with the table: as<std::string>() on a stored vector would throw a bad cast.

Take --shm a,b --shm c. Today the second occurrence makes the library throw. With the vector, the stored elements are "a,b" and "c", the joined list is "a,b,c", and shm_names gets three names in that order. With --shm a --shm a the joined list is "a,a", which shm_names refuses because no name may appear twice, and the output starts with "Invalid shm value: a,a". A single --shm a,b joins to "a,b", the same string that shm_names receives now, so both its result and the echoed value stay the same.

The edge case to get right is an empty argument. The separator has to depend on the position in the vector and not on whether the joined text is still empty. Otherwise --shm "" --shm a would become "a" and the empty argument would be silently accepted. With the index test it becomes ",a", whose first name is empty and is therefore rejected. Tests should pin down the order of names across two occurrences, a name repeated across occurrences, an empty first occurrence, and a single occurrence with commas. Because the main phase receives the RecordingSettings, a test can pass its own main phase and compare shm_names directly.

@@ -48,9 +48,24 @@
       "fps", options::value<int>()->default_value(default_fps), fps_help.c_str())(
       "idle-end", options::value<double>(),
       "End a recording when the simulator has published nothing new for this many seconds (0, 86400]")(
-      "shm", options::value<std::string>(),
-      "Record these named shared-memory mappings of any program instead of a simulator: NAME[,NAME...]");
+      "shm", options::value<std::vector<std::string>>(),
+      "Record these named shared-memory mappings of any program instead of a simulator: NAME[,NAME...]; "
+      "may be given more than once to add names");
   return table;
+}
+
+// The lists of every --shm as one list, in the order of the command line. A comma always separates
+// names, so joining with commas changes none of them, and shm_names then checks for repeated names
+// and for too many over all occurrences together.
+std::string joined_shm_lists(const std::vector<std::string>& lists) {
+  std::string joined;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Decided by position, not by whether `joined` is empty: an empty first list must leave an
+    // empty name behind for shm_names to reject.
+    if (i != 0) joined += ',';
+    joined += lists[i];
+  }
+  return joined;
 }
 
 // The names of --shm: separated by commas, each as its creator names it,
@@ -143,10 +158,11 @@
   }
   if (values.count("shm") != 0) {
     std::string error;
-    settings.shm_names = shm_names(values["shm"].as<std::string>(), error);
+    const std::string list = joined_shm_lists(values["shm"].as<std::vector<std::string>>());
+    settings.shm_names = shm_names(list, error);
     // An empty result always means rejection, because an accepted list holds at least one name.
     if (settings.shm_names.empty()) {
-      out << "Invalid shm value: " << values["shm"].as<std::string>() << std::endl;
+      out << "Invalid shm value: " << list << std::endl;
       out << "Accepted values are names separated by commas: " << error << std::endl;
       return 1;
     }
